While the default destination is being looked up, `currentName()` makes other threads that need the current printer wait for the scheduler. Concurrent callers wait one after another, and picking a printer stalls too. Neither should wait on another thread's lookup, and a printer picked meanwhile must win.

`currentName()` takes `m_currentMutex` on entry and, while `m_currentKnown` is false, keeps it through `connectToScheduler()` and `cupsGetNamedDest()`. Both can block until the scheduler deadline, so the mutex is held during network waits. A failed lookup stores nothing and returns an empty name, so the next thread in the queue starts its own full lookup. Suppose a scheduler has stopped answering, each lookup gives up after 5000 ms, and three threads call at once. Today they finish after about 5, 10 and 15 seconds. `setCurrent()` probably takes the same mutex, so picking a printer, which needs no scheduler at all, stalls as well.

The mutex only has to protect `m_current` and `m_currentKnown`, so I release it before connecting and take it again once the answer is there. With that, the three threads each give up after about 5 seconds. `QMutexLocker` has `unlock()` and `relock()`, which leaves the function's shape as it is. A second mutex just for the lookup would free `setCurrent()`, but it would still queue the concurrent `currentName()` callers. The cost of my choice is that several first callers may each ask for the default once, which is harmless because the lookup only reads and each call makes its own connection.

Releasing the mutex means that the state can change during the lookup, so both exits have to look at it again. On success, the looked-up name is stored only if `m_currentKnown` is still false. If the default is "Office Laser" and another thread picks "Label Printer 4x6" during the lookup, an unconditional store would overwrite that pick; with the check, "Label Printer 4x6" stays and is what the call returns. On failure, I return `m_current` under the mutex instead of an empty string. It is still empty when nothing has been picked or stored by another lookup meanwhile, and it is the picked or stored name otherwise. `m_currentKnown` is not set there, so a later call asks again as it does now.

A test could point the scheduler address at a listener that never answers, start `currentName()` on one thread and call `setCurrent()` on another. It should check that `setCurrent()` returns well before the deadline and that both the pending call and a later one give the picked name. Several concurrent `currentName()` calls should also finish in roughly the time of one lookup.

@@ -190,14 +190,19 @@
 QString Printers::currentName() {
     QMutexLocker lock(&m_currentMutex);
     if (!m_currentKnown) {
+        // Asked without the lock: a scheduler slow to answer would otherwise hold setCurrent()
+        // for the whole lookup, and concurrent callers for one lookup after another.
+        lock.unlock();
         // The default destination as every CUPS client sees it: LPDEST or PRINTER, the user's
         // lpoptions default, else the scheduler's.
         // On a connection with the scheduler deadline: the default one would wait without limit.
         const SchedulerConnection http = connectToScheduler(timeoutMs());
         cups_dest_t* dest = http ? cupsGetNamedDest(http.get(), nullptr, nullptr) : nullptr;
         if (dest == nullptr && (!http || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)) {
-            // Not known now (the scheduler away, or it failed): asked again next time.
-            return {};
+            // Not known now (the scheduler away, or it failed): asked again next time. Empty,
+            // unless a printer was picked meanwhile.
+            lock.relock();
+            return m_current;
         }
         QString name;
         if (dest != nullptr) {
@@ -206,8 +211,12 @@
             name = description.isEmpty() ? QString::fromUtf8(dest->name) : description;
         }
         cupsFreeDests(dest != nullptr ? 1 : 0, dest);
-        m_current = name;
-        m_currentKnown = true;
+        // What another thread stored while this one asked stands: above all, a picked printer.
+        lock.relock();
+        if (!m_currentKnown) {
+            m_current = name;
+            m_currentKnown = true;
+        }
     }
     return m_current;
 }
